Restructure the per-frame sub-screen composition so that its stages can be read and changed separately. Today screen_compose_frame mixes first-frame setup, the self-tests, the inset panel's drawing and rectangle, and the VORNAX_SUB_DUMP writer in one body. The panel rectangle and the last traced dialog state are loose fields among unrelated ones. screen_compose_pass and subscreen_compose_layers also each carry their own copy of the guard, the composition and the brightness-mask marking, so a fix in one can miss the other. Drawing results, call order, trace and dump texts, and the public functions must stay as they are.

screen_compose_frame is the centre of this code, and it is hard to change because it does several jobs at once. Some of its work happens once per process, some once per frame, and some only in the inset layout. The one-off work sits inline between the per-frame calls, so a reader has to sort out each condition before seeing what an ordinary frame does. I want the function to read as a sequence of stages, with the detail of each stage held elsewhere.

The state has the same problem. Compose stores the panel rectangle as x0, y0, x1 and y1 beside a separate panel_drawn flag, and the trace's memory as five traced fields. The four coordinates mean nothing without the flag. Nothing in the type says so, and only comments explain that panel_drawn belongs to one frame.

The clearest defect is the duplication between screen_compose_pass and subscreen_compose_layers. Both test the picture and memory_ready, both call screen_compose_frame, and both then pass the rectangle to brightness_mask_mark_rect when panel_drawn is set. They differ in the size they use and in whether enga_brightness_apply follows. The world renderer goes through subscreen_compose_layers and the composition bench goes through screen_compose_pass, so a change made to only one copy would make the two paths disagree.

I therefore put the guard, the composition and the marking into one helper, compose_and_mark, which returns whether it composed anything. screen_compose_pass runs the brightness effect only on a true result, which matches its present early return. subscreen_compose_layers ignores the result, because it has nothing left to do after the marking. A caller that passes a null picture still gets no composition and no marking from either function.

The obvious alternative is to let subscreen_compose_layers call screen_compose_pass with a flag that skips the brightness effect. I reject that because screen_compose_pass is public and its signature is used elsewhere, and because a boolean parameter at each call site says little. Moving the marking into screen_compose_frame would be shorter still, but that function is public too, and anyone calling it directly would start to get a marked mask as a side effect.

The rectangle becomes a small PanelRect with its drawn flag beside the edges. At the start of a composition only drawn is cleared, and the edges are left alone. This matters because sub_panel_drawn fills its outputs even when it returns false, and it hands out the edges of an earlier draw in that case. Resetting the whole struct would be tidier, but it would change those values to zeros, so I keep the narrower reset.

The arithmetic for the edges moves into inset_panel_rect, which takes the MinimapPanel and the improved flag. The present lines repeat the expression std::max(1, improved ? overhang : 0) four times with a different overhang each time. One small lambda now holds that rule, so the minimum of one pixel and the choice of overhang are stated once.

Take map_x 100, map_width 200 and left and right overhangs of 6. With the improved panel, the present lines give x0 = 100 - 6 = 94 and x1 = 100 + 200 + 6 = 306. The new function computes a margin of max(1, 6) = 6 and returns the same 94 and 306. Without the improved panel, the overhang counts as 0, the margin is 1, and both forms give 99 and 301. An improved panel with an overhang of 0 on one side also gets a margin of 1 there.

The moment at which the rectangle is published needs care. Today the edges and the flag are set after sub_picture_blit and before the plaque, the handle and the arrows are drawn. inset_panel_draw assigns the whole PanelRect at that same point. Whether any of those drawing functions asks sub_panel_drawn is something I would still have to check, but keeping the position means that the answer does not matter. The back-to-front order of the drawing calls is also kept.

The first-frame work becomes two helpers with different conditions, and I do not merge them. first_composition_setup depends on sub_scale being 0 and has to run before minimap_geometry, which takes the scale as an argument. inset_selftests_once depends on the layout, so it may first run many frames later, and a process that stays in the stacked layout does not run it. One combined initialisation step would either run the self-tests too early or hide the second condition.

The dump goes into sub_picture_dump, including its function-local static for VORNAX_SUB_DUMP. The switch is still read on the first frame that gets past the panel_on test, since the call stays after bg2_trace at the end of the composition. With VORNAX_SUB_DUMP=5, the fifth composition writes sub_screen.bmp when the panel is on, under both the present and the new lines. If the panel is off on that composition, the function has already returned and no file is written. I leave that behaviour alone, as well as the two message texts.

For the trace, the new ComposeTrace holds a printed flag, a ClearDialogState and the composed flag. Storing the dialog state whole avoids copying its members by hand, but the comparison must still look only at flag, step and selected. ClearDialogState also has buttons, busy0 and busy1, and comparing those would print lines that do not appear today. For example, if only busy0 goes from 0 to 1 between two frames, the present test returns early, and so does the new one.

The new types and helpers stay in the unnamed namespace, so no header has to change and no other file sees new names. clear_up is still assigned from clear_screen_up in its present position, because I cannot assume that the call has no effect of its own. The comments that mention panel_drawn or traced are reworded to match the new members, and the explanations of ordering move with the code they describe.

A test should pin down what callers can observe. After an inset frame, sub_panel_drawn should return true with the expected edges. After a following frame in which the star-save dialog takes the panel's place, it should return false while the edges keep their earlier values. It is also worth composing the same scene once through screen_compose_pass and once through subscreen_compose_layers followed by subscreen_compose_finish, in the inset layout at the global picture size, and expecting equal pictures.

@@ -26,15 +26,28 @@
 
 namespace {
 
+// The inset panel's rectangle on the picture, right and bottom edges exclusive. `drawn` belongs to
+// one frame and is cleared as each composition begins; the edges keep the last draw's values.
+struct PanelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool drawn = false;
+};
+
+// What the last "[compose]" line showed; `printed` is false until there is one.
+struct ComposeTrace {
+    bool printed = false;
+    ClearDialogState dialog;
+    bool composed = false;
+};
+
 // State shared by the steps below: the scanned-out sub picture, the switches set at bring-up, the
-// panel rectangle of the last inset draw and what the trace last printed. panel_drawn belongs to
-// one frame and is cleared as each composition begins; ready, once set, stays set.
+// panel rectangle of the last inset draw and what the trace last printed. ready, once set, stays
+// set.
 struct Compose {
     u32 sub[kQvCells] = {};
     bool panel_on = true;
     bool ready = false;
-    bool panel_drawn = false;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PanelRect panel_rect;
     bool clear_composed = false, clear_up = false;
     int sub_scale = 0;  // 0 until read
     long compositions = 0;
@@ -43,10 +56,7 @@
     bool no_interactive = true, no_focus_gate = false;
     bool tab_was_down = false;
     bool bring_up_done = false;
-    // The star-save dialog state the last "[compose]" line showed (none yet).
-    bool traced = false;
-    int traced_flag = 0, traced_step = 0, traced_selected = 0;
-    bool traced_composed = false;
+    ComposeTrace trace;
 };
 
 // The one instance is allocated on first use and not freed, so pointers into its picture stay
@@ -111,16 +121,15 @@
     // When the state can't be fetched, a default one stands in, so the comparison below works on
     // defined values.
     if (!clear_dialog_state(&d)) d = ClearDialogState{};
-    // The first call gets past this test because traced is still false. A change of picture size
-    // alone prints nothing.
-    if (c.traced && d.flag == c.traced_flag && d.step == c.traced_step && d.selected == c.traced_selected &&
-        c.clear_composed == c.traced_composed)
+    // The first call gets past this test because printed is still false. A change of picture size
+    // or of the dialog's other members alone prints nothing.
+    ComposeTrace& last = c.trace;
+    if (last.printed && d.flag == last.dialog.flag && d.step == last.dialog.step &&
+        d.selected == last.dialog.selected && c.clear_composed == last.composed)
         return;
-    c.traced = true;
-    c.traced_flag = d.flag;
-    c.traced_step = d.step;
-    c.traced_selected = d.selected;
-    c.traced_composed = c.clear_composed;
+    last.printed = true;
+    last.dialog = d;
+    last.composed = c.clear_composed;
     const ClearComposeLayout& l = clear_compose_layout();
     std::fprintf(stderr,
                  "[compose] f%d f20c=%d f2d4=%d f2e0=%d composed=%d picture %dx%d text 0,%d %dx%d from row %d  plates %d,%d %dx%d (%d/%d)  coins 0,%d %dx%d from row %d\n",
@@ -128,6 +137,77 @@
                  l.text_to, width, l.text_height, l.text_from, l.plates_x, l.plates_y, l.plates_width, l.plates_height,
                  l.num, l.den, l.coin_to, width, l.coin_height, l.coin_from);
     std::fflush(stderr);
+}
+
+// ---- the steps of one composition, in the order screen_compose_frame runs them ----
+
+// Reads the sub scale and installs the sprite classifier on the first composition, which the 0 in
+// sub_scale marks; neither is done again.
+void first_composition_setup(Compose& c) {
+    if (c.sub_scale) return;
+    c.sub_scale = read_sub_scale();
+    sub_obj_classifier_set(camera_button_tile_class);
+}
+
+// The self-tests wait for the first frame in the inset layout and then run once, so a process that
+// stays in the stacked layout never runs them.
+void inset_selftests_once(Compose& c, bool inset, int width, int height) {
+    if (!inset || c.selftests_done) return;
+    c.selftests_done = true;
+    minimap_inset_selftest(width, height);
+    clear_compose_selftest();
+}
+
+// The rectangle reaches at least one pixel past the map on each side, or as far as the improved
+// panel's overhang. With map_x 100, map_width 200 and overhangs of 6 it spans 94 to 306; without
+// the improved panel, 99 to 301.
+PanelRect inset_panel_rect(const MinimapPanel& panel, bool improved) {
+    const auto margin = [improved](int overhang) { return std::max(1, improved ? overhang : 0); };
+    PanelRect r;
+    r.x0 = panel.map_x - margin(panel.overhang_left);
+    r.y0 = panel.map_y - margin(panel.overhang_top);
+    r.x1 = panel.map_x + panel.map_width + margin(panel.overhang_right);
+    r.y1 = panel.map_y + panel.map_height + margin(panel.overhang_bottom);
+    r.drawn = true;
+    return r;
+}
+
+// Drawing goes from back to front: backing, map, plaque and handle, then the arrows. A later step
+// writes over an earlier one.
+void inset_panel_draw(Compose& c, const MinimapPanel& panel, bool improved, u32* picture, int width, int height) {
+    if (improved) minimap_panel_draw_back(picture, width, height);
+    sub_picture_blit(c.sub, picture, width, height, panel.map_x, panel.map_y, panel.map_num, panel.map_den);
+    c.panel_rect = inset_panel_rect(panel, improved);
+    if (improved) {
+        minimap_plaque_draw(picture, width, height);
+        minimap_handle_draw(picture, width, height);
+    }
+    minimap_arrows_draw(picture, width, height, panel.map_x, panel.map_y, panel.map_width, panel.map_height);
+}
+
+// VORNAX_SUB_DUMP: writes the sub picture of the composition with that number. The test is for
+// equality, so one frame at most is dumped. Frames with the panel off are counted but never get
+// here, so a number that falls on one of them writes no file.
+void sub_picture_dump(const Compose& c) {
+    static const long dump_at = switch_nonempty("VORNAX_SUB_DUMP") ? switch_number("VORNAX_SUB_DUMP", -1) : -1;
+    if (dump_at < 0 || c.compositions != dump_at) return;
+    if (sub_screen_bmp_write("sub_screen.bmp", c.sub))
+        std::fprintf(stderr, "[sub] wrote sub_screen.bmp at frame %d (DISPCNT_B %08x, mask %02x, BG3CNT %04x)\n",
+                     static_cast<int>(c.compositions), reg32(0x04001000), game_display_layer_mask(1),
+                     reg16(0x0400100E));
+    else
+        std::fprintf(stderr, "[sub] sub_screen.bmp could not be written at frame %d\n",
+                     static_cast<int>(c.compositions));
+}
+
+// What both frame-loop paths share: the composition, then its panel marked in the brightness mask.
+// False, with nothing done, without a picture or while the console's memory is not held.
+bool compose_and_mark(u32* picture, int width, int height) {
+    if (!picture || !memory_ready()) return false;
+    screen_compose_frame(picture, width, height);
+    const PanelRect& r = cs().panel_rect;
+    if (r.drawn) brightness_mask_mark_rect(r.x0, r.y0, r.x1, r.y1);
+    return true;
 }
 
 }  // namespace
@@ -153,29 +233,24 @@
 // Each output pointer may be null. When the result is false the rectangle is the one of an earlier
 // draw, or zeros, and must not be used for this frame.
 bool sub_panel_drawn(int* x0, int* y0, int* x1, int* y1) {
-    const Compose& c = cs();
-    if (x0) *x0 = c.x0;
-    if (y0) *y0 = c.y0;
-    if (x1) *x1 = c.x1;
-    if (y1) *y1 = c.y1;
-    return c.panel_drawn;
+    const PanelRect& r = cs().panel_rect;
+    if (x0) *x0 = r.x0;
+    if (y0) *y0 = r.y0;
+    if (x1) *x1 = r.x1;
+    if (y1) *y1 = r.y1;
+    return r.drawn;
 }
 
 void screen_compose_frame(u32* picture, int width, int height) {
     Compose& c = cs();
     // Cleared before any early return, so a frame without the inset panel can't mark the previous
     // frame's rectangle in the brightness mask.
-    c.panel_drawn = false;
+    c.panel_rect.drawn = false;
     // The probes run ahead of the register flush and the capture, so they report the registers and
     // OAM as the frame arrived.
     screens_probe();
     obj_parity_probe();
-    // The 0 in sub_scale marks the first composition, which also installs the sprite classifier;
-    // neither is done again.
-    if (!c.sub_scale) {
-        c.sub_scale = read_sub_scale();
-        sub_obj_classifier_set(camera_button_tile_class);
-    }
+    first_composition_setup(c);
     const MinimapPanel panel = minimap_geometry(width, height, c.sub_scale);
     clear_compose_geometry(width, height);
     c.clear_up = clear_screen_up();
@@ -183,13 +258,7 @@
     ++c.compositions;
     swap_trace(c, width, height);
     const bool inset = dual_screen_layout() == 0;
-    // The self-tests wait for the first frame in the inset layout and then run once, so a process
-    // that stays in the stacked layout never runs them.
-    if (inset && !c.selftests_done) {
-        c.selftests_done = true;
-        minimap_inset_selftest(width, height);
-        clear_compose_selftest();
-    }
+    inset_selftests_once(c, inset, width, height);
     const bool improved = improved_minimap_live();
     // Set again each frame and before the scan-out, because the setting and the layout can change
     // between frames. Since improved already implies the inset layout, the frame is switched on
@@ -209,53 +278,21 @@
     // keep loading while the panel is off.
     if (answer && oam_load_late()) oam_upload_shadows();
     if (!c.panel_on) return;
-    // The star-save dialog takes the panel's place. panel_drawn stays false, so no rectangle is
-    // marked for the brightness effect.
-    if (inset && c.clear_composed) {
+    // The star-save dialog takes the panel's place. The rectangle's drawn flag stays false, so none
+    // is marked for the brightness effect.
+    if (inset && c.clear_composed)
         clear_compose_draw(picture, width, height);
-    } else if (inset) {
-        // Drawing goes from back to front: backing, map, plaque and handle, then the arrows. A
-        // later step writes over an earlier one.
-        if (improved) minimap_panel_draw_back(picture, width, height);
-        sub_picture_blit(c.sub, picture, width, height, panel.map_x, panel.map_y, panel.map_num, panel.map_den);
-        // The rectangle reaches at least one pixel past the map on each side, or as far as the
-        // improved panel's overhang. With map_x 100, map_width 200 and overhangs of 6 it spans 94
-        // to 306; without the improved panel, 99 to 301.
-        c.x0 = panel.map_x - std::max(1, improved ? panel.overhang_left : 0);
-        c.y0 = panel.map_y - std::max(1, improved ? panel.overhang_top : 0);
-        c.x1 = panel.map_x + panel.map_width + std::max(1, improved ? panel.overhang_right : 0);
-        c.y1 = panel.map_y + panel.map_height + std::max(1, improved ? panel.overhang_bottom : 0);
-        c.panel_drawn = true;
-        if (improved) {
-            minimap_plaque_draw(picture, width, height);
-            minimap_handle_draw(picture, width, height);
-        }
-        minimap_arrows_draw(picture, width, height, panel.map_x, panel.map_y, panel.map_width, panel.map_height);
-    }
+    else if (inset)
+        inset_panel_draw(c, panel, improved, picture, width, height);
     c.ready = true;
     bg2_trace(c.compositions);
-    static const long dump_at = switch_nonempty("VORNAX_SUB_DUMP") ? switch_number("VORNAX_SUB_DUMP", -1) : -1;
-    // The test is for equality, so one frame at most is dumped. Frames with the panel off are
-    // counted but return earlier, so a number that falls on one of them writes no file.
-    if (dump_at >= 0 && c.compositions == dump_at) {
-        if (sub_screen_bmp_write("sub_screen.bmp", c.sub))
-            std::fprintf(stderr, "[sub] wrote sub_screen.bmp at frame %d (DISPCNT_B %08x, mask %02x, BG3CNT %04x)\n",
-                         static_cast<int>(c.compositions), reg32(0x04001000), game_display_layer_mask(1),
-                         reg16(0x0400100E));
-        else
-            std::fprintf(stderr, "[sub] sub_screen.bmp could not be written at frame %d\n",
-                         static_cast<int>(c.compositions));
-    }
+    sub_picture_dump(c);
 }
 
 void screen_compose_pass(u32* picture, int width, int height) {
-    if (!picture || !memory_ready()) return;
-    screen_compose_frame(picture, width, height);
-    const Compose& c = cs();
     // The panel has to be marked before the brightness effect runs, as the effect would otherwise
     // start without this frame's rectangle.
-    if (c.panel_drawn) brightness_mask_mark_rect(c.x0, c.y0, c.x1, c.y1);
-    enga_brightness_apply(picture, width, height);
+    if (compose_and_mark(picture, width, height)) enga_brightness_apply(picture, width, height);
 }
 
 // ---- the frame loop's entry points ----
@@ -270,10 +307,7 @@
 void subscreen_compose_layers(u32* picture) {
     // Takes the same steps as screen_compose_pass at the global picture size, but leaves the
     // brightness effect to subscreen_compose_finish.
-    if (!picture || !memory_ready()) return;
-    screen_compose_frame(picture, picture_width, picture_height);
-    const Compose& c = cs();
-    if (c.panel_drawn) brightness_mask_mark_rect(c.x0, c.y0, c.x1, c.y1);
+    compose_and_mark(picture, picture_width, picture_height);
 }
 
 u32* subscreen_compose_finish(u32* picture) {
